The tests for appsettings.json should show that the OAuth read and the log level read are independent. Today LevelBesideBadOAuth shows a level surviving an OAuth section that fails validation, but there is no such case for a section that cannot be read because of a repeated, null, wrongly typed or out-of-range value. In the other direction, DefaultTwice expects the default configuration, so it would still pass if a bad level discarded the installation's own OAuth keys. Please cover both directions, and show that a syntax fault after valid sections still spoils both reads. The program's behaviour stays as it is.

The BothReads test runs two readers over one file: load_oauth_config, which is strict, and read_log_level, which is lenient. The comment above it promises that the level does not depend on the OAuth section passing validation, and it names LevelBesideBadOAuth as the proof. That case has an empty ClientId and a level of "debug", and it expects the ClientId message together with Debug. It is a good case, but it covers one kind of OAuth failure, where the section is well formed and only its value is refused.

An OAuth section can also fail earlier, while it is being turned into a configuration. PortTooLarge is an example: 70000 does not fit a u16, so the first read stops at column 30. Its file has no Logging section, so whatever level it expects cannot come from a setting. If read_log_level started to depend on the OAuth section being readable, a case like this would not notice, because a missing level and a lost level look the same.

The opposite direction has the same blind spot. DefaultTwice repeats the Default key, expects Info, and expects DEFAULTS from the first read. DEFAULTS is also what a file without OAuth keys gives. If a faulty Logging section made the first read forget what the installation had configured, DefaultTwice would still pass. The cause in both directions is that the expected value equals the fallback value, so the check cannot tell a successful read from an abandoned one.

The remedy is to put a recognisable value in the section that is supposed to survive. For a broken OAuth section that value is a level of debug, since Debug is not the fallback. For a broken Logging section it is a ClientId of "desk", since the default client_id is different. I expect the program to satisfy all of this already: the records in the config header describe the two sections separately, and the JSON reader is documented to skip unknown keys, even repeated ones.

I could add the surviving section to the existing cases instead. I prefer not to, because a file that holds only the faulty section is a useful minimal case, and its failure is easier to read. A second parameterized test with its own case type is also possible, but BothReads already checks both results for every case, and ConfigCase already has a place for a level. New entries in the same list are enough.

To keep those entries short, I want two small helpers that build the file text. before_debug_level puts the given members first and a Logging section with "debug" after them. after_desk_client puts an OAuth section with ClientId "desk" first and the given members after it. The order in the first helper matters for the messages: because the faulty OAuth member still starts right after the opening brace, its column does not shift when a Logging section follows it.

Take the port as an example. With the present text {"OAuth":{"RedirectPort":70000}} the message ends in column 30 and no level is configured. With before_debug_level the text begins with the same bytes and continues with the Logging section, so the message still ends in column 30, while the second read must return Debug. The repeated OAuth key works the same way: the second key ends at column 19, which the strict read reports, and the lenient read should pass over both copies. The null section is reported at column 13 and the numeric ClientId at column 22.

In the other direction, consider a level given as the number 5. After the desk section, the second read must fall back to Info, and the first must return a configuration whose client_id is "desk". If the first read returned DEFAULTS, the comparison would now fail. I want the same check for LogLevel given as text, for a null Logging section and for a repeated Default key. The expected configuration is shared by several cases, so I give it a name, DESK, next to DEFAULTS.

Two more cases have nothing wrong in them. One has the desk section followed by Debug, and the other has the Logging section with Trace placed before the OAuth section. They show that both settings are taken from one file in either order. Without them, a reader of the list would have to infer from the faulty files that the ordinary combination works.

Independence has a limit, and the tests should state it too. SyntaxFaultInsideLogging has its stray comma right after the level's own value, so the level object never closes properly. It does not say what happens when the level has been read completely and the fault comes later. A comma after a finished Logging section puts the error on the closing brace at column 45. The expected level there is Info, because the file as a whole is not valid JSON.

The same question applies to the OAuth side. With the desk section, a complete Logging section and then a stray comma, the closing brace is at column 73. The first read must report the trailing comma there instead of returning the "desk" configuration it has already seen, and the second must return Info. I counted the columns from the text, by the same rule that gives column 43 in SyntaxFaultInsideLogging, where the closing brace directly follows the comma.

The comment above BothReads then has to describe more than validation. It should say that neither read depends on the other, name the groups of cases that show each direction, and say that a syntax fault spoils both. The case names become test suffixes, so I keep them alphanumeric and distinct, ending in BesideLevel or BesideOAuth where one side fails. I have not run the suite, so the first thing to confirm is that the new entries pass against the program as it stands.

@@ -49,6 +49,17 @@
 const std::string CLIENT_ID_MESSAGE = "Brak ClientId.";
 const std::string REDIRECT_PATH_MESSAGE = "RedirectPath musi zaczynać się od '/'.";
 
+// A file with the given members first and the level "debug" after them. The members start right
+// after the opening brace, so their columns are those of a file without the Logging section.
+std::string before_debug_level(const std::string& members) {
+  return "{" + members + R"(,"Logging":{"LogLevel":{"Default":"debug"}}})";
+}
+
+// A file whose OAuth section sets ClientId to "desk", with the given members after it.
+std::string after_desk_client(const std::string& members) {
+  return R"({"OAuth":{"ClientId":"desk"},)" + members + "}";
+}
+
 // One parameterized case. Both readers are checked against the same file content: config or
 // message for load_oauth_config, and level for read_log_level.
 struct ConfigCase {
@@ -66,9 +77,10 @@
 // Empty fixture; TestWithParam supplies GetParam for the ConfigCase instances listed below.
 class ConfigFile : public testing::TestWithParam<ConfigCase> {};
 
-// Reading the log level does not depend on the OAuth section passing validation.
-// LevelBesideBadOAuth still yields Debug, but SyntaxFaultInsideLogging, which makes the whole file
-// unparsable, yields Info.
+// Neither read depends on the other section being right. LevelBesideBadOAuth and the cases ending
+// in BesideLevel still yield Debug although the OAuth read fails; the cases ending in BesideOAuth
+// keep their ClientId although the level falls back to Info. A syntax fault makes the whole file
+// unparsable and spoils both reads: the SyntaxFault cases yield a message and Info.
 TEST_P(ConfigFile, BothReads) {
   const ConfigCase& c = GetParam();
   TempDir dir;
@@ -97,6 +109,10 @@
 // A value-initialized OAuthConfig, expected whenever the file supplies no OAuth keys.
 // ConfigDefaults checks that it holds the same values as default_oauth_config.
 const OAuthConfig DEFAULTS{};
+
+// Expected when the OAuth section sets only ClientId, to "desk". Unlike DEFAULTS it shows that the
+// section was really read.
+const OAuthConfig DESK = with([](auto& c) { c.client_id = "desk"; });
 
 // The last argument makes each case's name the test's suffix, so names must be unique and valid
 // test-name identifiers.
@@ -141,6 +157,26 @@
                    "column 22"},
         ConfigCase{"OAuthArrayTooLong", R"({"OAuth":["https://a.example","c","s",0,"/cb",1]})",
                    std::nullopt, "Nieprawidłowy {path}: trailing characters at line 1 column 47"},
+        // An OAuth section that cannot be read, with a level after it: the first read stops at the
+        // fault, the second still finds the level.
+        ConfigCase{"OAuthTwiceBesideLevel", before_debug_level(R"("OAuth":{},"OAuth":{})"),
+                   std::nullopt,
+                   "Nieprawidłowy {path}: duplicate field `OAuth` at line 1 column 19",
+                   log::Level::Debug},
+        ConfigCase{"OAuthNullBesideLevel", before_debug_level(R"("OAuth":null)"), std::nullopt,
+                   "Nieprawidłowy {path}: invalid type: null, expected struct OAuthConfig at line "
+                   "1 column 13",
+                   log::Level::Debug},
+        ConfigCase{"ClientIdNotTextBesideLevel", before_debug_level(R"("OAuth":{"ClientId":7})"),
+                   std::nullopt,
+                   "Nieprawidłowy {path}: invalid type: integer `7`, expected a string at line 1 "
+                   "column 22",
+                   log::Level::Debug},
+        ConfigCase{"PortTooLargeBesideLevel",
+                   before_debug_level(R"("OAuth":{"RedirectPort":70000})"), std::nullopt,
+                   "Nieprawidłowy {path}: invalid value: integer `70000`, expected u16 at line 1 "
+                   "column 30",
+                   log::Level::Debug},
         // RedirectPort: a JSON integer 0..65535 and nothing else.
         ConfigCase{"PortTooLarge", R"({"OAuth":{"RedirectPort":70000}})", std::nullopt,
                    "Nieprawidłowy {path}: invalid value: integer `70000`, expected u16 at line 1 "
@@ -219,11 +255,37 @@
         ConfigCase{"DefaultTwice",
                    R"({"Logging":{"LogLevel":{"Default":"Debug","Default":"Debug"}}})", DEFAULTS,
                    "", log::Level::Info},
+        // OAuth keys and a Logging section in one file: whether or not the level can be used, the
+        // first read returns the keys.
+        ConfigCase{"LevelBesideGoodOAuth",
+                   after_desk_client(R"("Logging":{"LogLevel":{"Default":"Debug"}})"), DESK, "",
+                   log::Level::Debug},
+        ConfigCase{"LoggingBeforeOAuth",
+                   R"({"Logging":{"LogLevel":{"Default":"Trace"}},"OAuth":{"ClientId":"desk"}})",
+                   DESK, "", log::Level::Trace},
+        ConfigCase{"LevelAsNumberBesideOAuth",
+                   after_desk_client(R"("Logging":{"LogLevel":{"Default":5}})"), DESK, "",
+                   log::Level::Info},
+        ConfigCase{"LogLevelAsTextBesideOAuth",
+                   after_desk_client(R"("Logging":{"LogLevel":"Debug"})"), DESK, "",
+                   log::Level::Info},
+        ConfigCase{"LoggingNullBesideOAuth", after_desk_client(R"("Logging":null)"), DESK, "",
+                   log::Level::Info},
+        ConfigCase{"DefaultTwiceBesideOAuth",
+                   after_desk_client(
+                       R"("Logging":{"LogLevel":{"Default":"Debug","Default":"Debug"}})"),
+                   DESK, "", log::Level::Info},
         ConfigCase{"LevelBesideBadOAuth",
                    R"({"OAuth":{"ClientId":""},"Logging":{"LogLevel":{"Default":"debug"}}})",
                    std::nullopt, CLIENT_ID_MESSAGE, log::Level::Debug},
         ConfigCase{"SyntaxFaultInsideLogging", R"({"Logging":{"LogLevel":{"Default":"debug",}}})",
-                   std::nullopt, "Nieprawidłowy {path}: trailing comma at line 1 column 43"}),
+                   std::nullopt, "Nieprawidłowy {path}: trailing comma at line 1 column 43"},
+        // The fault comes after complete sections: what was read before it does not count.
+        ConfigCase{"SyntaxFaultAfterLogging", R"({"Logging":{"LogLevel":{"Default":"debug"}},})",
+                   std::nullopt, "Nieprawidłowy {path}: trailing comma at line 1 column 45"},
+        ConfigCase{"SyntaxFaultAfterBothSections",
+                   after_desk_client(R"("Logging":{"LogLevel":{"Default":"debug"}},)"),
+                   std::nullopt, "Nieprawidłowy {path}: trailing comma at line 1 column 73"}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
 // The defaults must pass validate (nullopt means no message). redirect_port 0 is among the
